The full-text search tests follow a single hit from the results and stop there. Nothing checks that, after Back, a different hit opens its own page with the find bar counting the phrase in that page. A stale count or a wrong page would go unnoticed. The scroll test is weak too: after its click it only requires that some page other than the results is shown, so the wrong template would pass. Please cover the second hit after Back, and make the scroll test require the page whose link was clicked. Keep the existing checks.

The full-text tests exercise the real window and the real web view, and what they describe is a reader going from a phrase to a template. One test opens the only hit of a search, looks at the find bar and goes back to the results. The scroll test opens one hit out of forty and goes back. In neither does a reader return to the results and pick something else, although that is the ordinary way to use a result list.

That second choice is where state can leak. The find bar already holds the phrase and the previous page's count when the next hit opens, and the results have been reached through the history instead of through a fresh search. If the count were not taken again for the new page, or if the click led back to the earlier page, both present tests would still pass.

The scroll test has a separate weakness. After its click it only checks that `rig.shownFile()` differs from the result page. Suppose the link clicked belongs to `juanzongfanben-25.html` and the view ends up on `juanzongfanben-24.html`. The present condition compares the path of page 24 with the result page, finds them different and passes. With the new comparison, the expected path is that of page 25, the shown path is that of page 24, and the test fails as it should.

To get that expected path I ask the page itself. The script expression that picks the first link lower than 40 pixels goes into `onScreen`, and I evaluate it once with `.href` before handing the same expression to `clickLink`. Nothing scrolls between the two, so both should pick the same element. The rig's `shownFile()` maps the view's address through `content->pathFor`, so mapping the link's address through the same function makes the two sides comparable. Working out by hand which of the forty hits sits there after the scroll would depend on fonts and line heights. I keep the inequality with the result page, because it still says something on its own.

For the new case I want two pages whose counts differ, since equal counts could not expose a stale one. `juanzongfanben-10.html` holds 原告负担鉴定费用 in two paragraphs and `juanzongfanben-20.html` holds it once. The search must list two hits. Opening the first must give `1/2` in `FindCount`, and opening the second after Back must give `1/1`. If the old count stayed in the bar, it would read `1/2` on the second page and the last check would time out and fail.

The test must not assume the order in which the results list the two pages, because I would be guessing at a ranking that the existing checks do not settle. So `hitIn` finds the link whose `href` contains the file name. If no such link exists, the script has no element to measure, and `clickLink` should then fail its own check on the coordinates instead of clicking somewhere arbitrary.

Pressing Shift+Return in `Text1` and waiting for the load is written out in both present tests, and the new one needs it as well. I move it into `searchBodies`, which keeps the same order of focus, text and key. It returns the result of `waitForLoad()`, so that each test wraps it in `QVERIFY` and still stops at once when the result page does not load. A void helper with its own `QVERIFY` would record the failure but let the test run on against the wrong page.

The find bar checks become `expectFindBar`, with the phrase and the expected count as arguments. It keeps the three present checks: the field becomes visible, it holds the phrase, and the label reaches the count. The count is still retried, because the engine answers a find some time after it is asked. One difference is worth knowing: the macros return from the helper and not from the test, so a failure there is recorded while the remaining lines of the test still run. The test fails either way, and `QTest` macros inside a helper suit this file, so I accept that.

The same find bar check would be possible in the scroll test, but I leave it out. That test is about the position of the results after an immediate Back, and waiting for a find in between would change its timing. The count on a page that holds the phrase once is pinned down by the new case, which is the better place for it.

After Back, the new test confirms that the result page is shown and still lists two hits, and then waits four times `FullTextController::ScrollReadInterval` before the next click. The scroll test already uses this pause to stand for a reader taking a moment. Here it also gives the restored page time to be painted, since a click sent to a page that has only just loaded could probably be lost by the engine. The pause hides no failure, because each check after it must still hold.

I considered going through Forward as well, or expecting a particular anchor for a hit in the first model document of a page. Neither is needed to tell one hit from the other, and I would rather not fix behaviour here that the existing checks do not already establish. The shown file together with the count is enough to show that the second hit is really a different page and has been counted afresh.

The comment at the top describes what the file covers, so it has to mention the hit opened after Back. Otherwise the change stays within the tests: the program does not change, and what the present tests require of the result list, the anchor `ws2` and the scroll position stays as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Full-text search end to end on the real window and web view: a phrase found
 // in one model document's body, its result page, the hit opened in its template
-// with the find bar counting the phrase, and Back to the results where the
-// reader left them.
+// with the find bar counting the phrase, Back to the results where the reader
+// left them, and another hit opened from there.
 #include "webenginerig.h"
 
 #include "fulltext/resultpage.h"
@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void initTestCase() { prepareWebEngine(); }
     void phraseInOneDocument_opensItWithTheFindBarCounting();
+    void anotherHitAfterBack_opensItsOwnPageAndCount();
     void backFromAHit_resultsAtTheSameScroll();
 };
 
@@ -37,6 +38,34 @@
     QCOMPARE(at.size(), 2);
     QWidget *target = rig.webView->focusProxy() ? rig.webView->focusProxy() : rig.webView;
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(int(at[0].toDouble()), int(at[1].toDouble())));
+}
+
+// Searches the documents' bodies from the search box and says whether the
+// page that answers loaded.
+bool searchBodies(WebEngineRig &rig, const QString &phrase)
+{
+    auto *box = rig.window->findChild<QLineEdit *>(u"Text1"_s);
+    box->setFocus();
+    box->setText(phrase);
+    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    return rig.waitForLoad();
+}
+
+// The script that finds the link of the hit in this page of the folder,
+// wherever the results list it.
+QString hitIn(const QString &name)
+{
+    return u"[...document.querySelectorAll('li.ft-hit a')].find(a => a.href.includes('" + name + u"'))";
+}
+
+// The find bar is open on the phrase and comes to show this count.
+void expectFindBar(WebEngineRig &rig, const QString &phrase, const QString &expectedCount)
+{
+    auto *findText = rig.window->findChild<QLineEdit *>(u"FindText"_s);
+    auto *count = rig.window->findChild<QLabel *>(u"FindCount"_s);
+    QTRY_VERIFY(findText->isVisible());
+    QCOMPARE(findText->text(), phrase);
+    QTRY_COMPARE(count->text(), expectedCount);
 }
 
 } // namespace
@@ -59,11 +88,7 @@
     QVERIFY(rig.waitForLoad());
     QTRY_VERIFY_WITH_TIMEOUT(rig.window->fullText()->isIndexReady(), 30000);
 
-    auto *box = rig.window->findChild<QLineEdit *>(u"Text1"_s);
-    box->setFocus();
-    box->setText(u"原告负担鉴定费用"_s);
-    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
-    QVERIFY(rig.waitForLoad());
+    QVERIFY(searchBodies(rig, u"原告负担鉴定费用"_s));
     QCOMPARE(rig.shownFile(), rig.page(FullTextPage::FileName.toString()));
     QCOMPARE(rig.evaluate(u"document.querySelectorAll('li.ft-hit').length"_s), u"1"_s);
     QCOMPARE(rig.evaluate(u"document.querySelectorAll('li.ft-hit mark').length"_s), u"2"_s);
@@ -73,11 +98,7 @@
     QVERIFY(rig.waitForLoad());
     QCOMPARE(rig.shownFile(), rig.page(u"juanzongfanben-10.html"_s));
     QCOMPARE(rig.webView->url().fragment(), u"ws2"_s);
-    auto *findText = rig.window->findChild<QLineEdit *>(u"FindText"_s);
-    auto *count = rig.window->findChild<QLabel *>(u"FindCount"_s);
-    QTRY_VERIFY(findText->isVisible());
-    QCOMPARE(findText->text(), u"原告负担鉴定费用"_s);
-    QTRY_COMPARE(count->text(), u"1/2"_s);
+    expectFindBar(rig, u"原告负担鉴定费用"_s, u"1/2"_s);
     // The model document is on screen, not the top of the page.
     QTRY_VERIFY(rig.evaluate(u"(function(){var r=document.getElementById('ws2').getBoundingClientRect();"
                              "return r.top < innerHeight && r.bottom > 0 && scrollY > 0;})()"_s)
@@ -88,6 +109,39 @@
     QVERIFY(rig.waitForLoad());
     QCOMPARE(rig.shownFile(), rig.page(FullTextPage::FileName.toString()));
     QCOMPARE(rig.evaluate(u"document.querySelectorAll('li.ft-hit').length"_s), u"1"_s);
+}
+
+void FullTextSearchTest::anotherHitAfterBack_opensItsOwnPageAndCount()
+{
+    WebEngineRig rig;
+    const QString phrase = u"原告负担鉴定费用"_s;
+    const QString opening = u"<div class=\"ws\" id=\"ws1\"><a name=\"ws1\"></a><div class=\"ws-label\">范本一　调解笔录</div>"_s;
+    rig.addPage(u"wszzgf.html"_s, u"规范"_s);
+    // Twice in one page and once in the other: a count left over would show.
+    rig.addPage(u"juanzongfanben-10.html"_s, u"调解"_s,
+                opening + u"<p>双方当事人一致同意由原告负担鉴定费用。</p><p>其后，原告负担鉴定费用的部分已付清。</p></div>"_s);
+    rig.addPage(u"juanzongfanben-20.html"_s, u"裁定"_s, opening + u"<p>本院决定由原告负担鉴定费用。</p></div>"_s);
+    rig.start();
+    QVERIFY(rig.waitForLoad());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window->fullText()->isIndexReady(), 30000);
+    QVERIFY(searchBodies(rig, phrase));
+    QCOMPARE(rig.evaluate(u"document.querySelectorAll('li.ft-hit').length"_s), u"2"_s);
+
+    clickLink(rig, hitIn(u"juanzongfanben-10.html"_s));
+    QVERIFY(rig.waitForLoad());
+    QCOMPARE(rig.shownFile(), rig.page(u"juanzongfanben-10.html"_s));
+    expectFindBar(rig, phrase, u"1/2"_s);
+
+    rig.window->goBack();
+    QVERIFY(rig.waitForLoad());
+    QCOMPARE(rig.shownFile(), rig.page(FullTextPage::FileName.toString()));
+    QCOMPARE(rig.evaluate(u"document.querySelectorAll('li.ft-hit').length"_s), u"2"_s);
+    // A reader looks the results over before the next click.
+    QTest::qWait(4 * FullTextController::ScrollReadInterval);
+    clickLink(rig, hitIn(u"juanzongfanben-20.html"_s));
+    QVERIFY(rig.waitForLoad());
+    QCOMPARE(rig.shownFile(), rig.page(u"juanzongfanben-20.html"_s));
+    expectFindBar(rig, phrase, u"1/1"_s);
 }
 
 void FullTextSearchTest::backFromAHit_resultsAtTheSameScroll()
@@ -103,20 +157,20 @@
     QVERIFY(rig.waitForLoad());
     QTRY_VERIFY_WITH_TIMEOUT(rig.window->fullText()->isIndexReady(), 30000);
 
-    auto *box = rig.window->findChild<QLineEdit *>(u"Text1"_s);
-    box->setFocus();
-    box->setText(u"鉴定费用"_s);
-    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
-    QVERIFY(rig.waitForLoad());
+    QVERIFY(searchBodies(rig, u"鉴定费用"_s));
     QCOMPARE(rig.evaluate(u"document.querySelectorAll('li.ft-hit').length"_s), u"40"_s);
 
     const QString scrolled = rig.evaluate(u"window.scrollTo(0, 700); String(window.scrollY)"_s);
     QVERIFY2(scrolled.toDouble() > 0, qPrintable(scrolled));
     // A reader takes a moment between scrolling and clicking.
     QTest::qWait(4 * FullTextController::ScrollReadInterval);
-    clickLink(rig, u"[...document.querySelectorAll('li.ft-hit a')].find(a => a.getBoundingClientRect().top > 40)"_s);
+    const QString onScreen =
+        u"[...document.querySelectorAll('li.ft-hit a')].find(a => a.getBoundingClientRect().top > 40)"_s;
+    const QUrl clicked(rig.evaluate(onScreen + u".href"_s));
+    clickLink(rig, onScreen);
     QVERIFY(rig.waitForLoad());
     QVERIFY(rig.shownFile() != rig.page(FullTextPage::FileName.toString()));
+    QCOMPARE(rig.shownFile(), rig.content->pathFor(clicked));
 
     rig.window->goBack();
     QVERIFY(rig.waitForLoad());
